When saving a group fails, the error text is often too thin to act on. A failed write or replace names only the file, not the cause, and a failed directory creation gives the cause but not the directory. Each of these messages should say what could not be done, to which file or directory, and why, wherever the system supplies a reason. The openings of the messages should stay as they are.

Apply reports its failures unevenly. A failed removal gives the file name and ec.message(), but a failed write says just "cannot write" and the file name, so a full disk, a read-only directory and a missing permission all look the same. A failed directory creation has the opposite gap: it gives the system's reason but says "the menu directory", although MenuDirs holds three of them. ProgmanSession passes a string called why to Apply, so this text is what that caller has for explaining a failed save.

The rename case has a specific cause. fs::rename puts the reason into ec, and the next statement passes the same ec to fs::remove for the temporary file. When that cleanup succeeds, it clears ec, so the reason is gone before the message is built. A separate error_code for the cleanup keeps the first failure intact. The write case is different, because std::ofstream records only that it failed. The system calls below the stream normally leave the cause in errno, so I clear errno before opening, so that a stale value is not reported, and copy it right after out.close(), before fs::remove can change it.

I considered replacing the stream with direct POSIX open and write calls, which would give exact codes. That would mean handling partial writes and interrupted calls by hand, too much for a better message. The standard does not promise that a stream sets errno, so the code has to accept a zero there. A small helper builds all four messages and leaves out the colon and the reason when the code is zero. In that case the write message reads exactly as it does today, instead of ending in a misleading "Success".

Take a change whose target is progman-pixval.menu. If a directory already sits at that path, the rename fails, and today the error is "cannot replace progman-pixval.menu". With the reason kept, on Linux it becomes "cannot replace progman-pixval.menu: Is a directory". If the parent directory exists but is not writable, opening the temporary file fails, and "cannot write progman-pixval.menu" gains ": Permission denied". The removal message keeps its present wording. The directory message gains the full path, because the component that blocks the creation may lie higher up than the last one.

The order of work, the return values and the cleanup of the temporary file stay the same. A test should put a directory at the target path, then check that Apply returns false, that the error starts with "cannot replace progman-pixval.menu: " with text after it, and that no temporary file remains. A second test can use a regular file as the parent directory and look for that path in the message. Neither test depends on permissions, so both also hold when run as root. The exact system wording is better left unchecked, since it varies by platform.

@@ -10,9 +10,11 @@
 #include "DesktopEntry.h"
 #include "MenuNames.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -87,6 +89,16 @@
     if (value && *value == '/')
         return fs::path(value);
     return fallback;
+}
+
+// The error text for a step of Apply. Without a known reason the text ends after the subject, so
+// it never closes with "Success".
+std::string FailureText(const std::string &action, const std::string &subject, const std::error_code &reason)
+{
+    std::string text = "cannot " + action + " " + subject;
+    if (reason)
+        text += ": " + reason.message();
+    return text;
 }
 
 }
@@ -205,40 +217,48 @@
 bool MenuStore::Apply(const std::vector<FileChange> &changes, std::string &error) const
 {
     for (const FileChange &change : changes) {
+        const std::string file = change.path.filename().string();
         std::error_code ec;
         if (!change.content) {
             // Removing a file that is not there sets no error, so a repeated removal succeeds.
             fs::remove(change.path, ec);
             if (ec) {
-                error = "cannot remove " + change.path.filename().string() + ": " + ec.message();
+                error = FailureText("remove", file, ec);
                 return false;
             }
             continue;
         }
-        fs::create_directories(change.path.parent_path(), ec);
+        const fs::path directory = change.path.parent_path();
+        fs::create_directories(directory, ec);
         if (ec) {
-            error = "cannot create the menu directory: " + ec.message();
+            error = FailureText("create the menu directory", directory.string(), ec);
             return false;
         }
         // The temporary file sits beside its target so the rename stays within one directory, and
         // the process id keeps two processes from sharing it.
         const fs::path temp = change.path.string() + ".tmp" + std::to_string(::getpid());
         {
+            // A stream tells only that it failed; the system calls below it leave the cause in
+            // errno. Clearing it first keeps an older value out of the message.
+            errno = 0;
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             out << *change.content;
             // Closing flushes the buffer, so a full disk shows in the stream state before the
             // rename puts the file in place.
             out.close();
+            const std::error_code reason(errno, std::generic_category());
             if (!out) {
                 fs::remove(temp, ec);
-                error = "cannot write " + change.path.filename().string();
+                error = FailureText("write", file, reason);
                 return false;
             }
         }
         fs::rename(temp, change.path, ec);
         if (ec) {
-            fs::remove(temp, ec);
-            error = "cannot replace " + change.path.filename().string();
+            // The cleanup has its own code, since a successful removal would clear the reason.
+            std::error_code ignored;
+            fs::remove(temp, ignored);
+            error = FailureText("replace", file, ec);
             return false;
         }
     }
